The marker tests compare the complete set of project settings with what the loader reads back in one case, the close of the project window after typing. The case of a closing stopped by Esc claims that the marker written anew holds every setting, yet it checks the inlet time alone. The repeated close and the marker made in an empty drawing are not read back through the loader. A setting lost on those paths would go unnoticed until the next load. Make these three cases confirm that the settings and the plan base point come back, and weaken no existing check.

The first test closes the window and reads the marker with `model::ReadProjectMarker`. It then compares the settings field by field: titles, criteria, both rainfall sets, both curves, the sheet values and `DiaSelect`. It takes the system type from item 11 of the "Title" group. This is the strongest check on a written marker, but it is written inline, so no other test can use it.

The weakest spot is the test of the stopped closing. The comment above it says that the one marker written anew holds every setting. The body compares item 1 of "Criteria" with `data.Settings.InletTime`, and then the x of the alignment point with the base point. If `setacad` left out a rainfall set or the sheet values in this situation, the test would still pass.

There is a second cause in the same test, and it would undo a simple fix. The old markers are built from a copy of `data.Settings` in which only `InletTime` is set to 1. Every other setting on them already equals the one to be written. If I compared all the settings there without changing this, a marker that merely kept its old rainfall data would look correct.

So two things have to change together in that test: what the old markers carry and what is compared at the end. I start the old markers from `model::ProjectSettings{}` and keep the inlet time at 1. An old value that slips through then differs from the expected one wherever the default differs from the sample. Default settings on a marker are already known to work, since by its own comment the first test starts from them too.

For the comparison I move the field list out of the first test into a fixture helper, `ExpectReadBack`. It takes the drawing, the marker, the expected settings and the expected base point. Copying the list into three more tests would be the obvious alternative, but a setting added later would then have to be remembered in four places. With one helper, the list grows once and the tests that call it benefit.

I also consider comparing the marker's groups with `model::ProjectXDataGroups`, which is shorter. That function builds the groups a new drawing receives, and the writer probably uses it too, so a mistake in it would appear on both sides and cancel out. Items without a value may also read back in another form than they were written in. The loader is the real consumer of the marker, so I keep reading through it.

The drawing has to be a parameter, because the test without a marker writes into a second document, `fresh`, and not into `doc`. The marker is a parameter for the system type, which the first test already takes from the "Title" group and not from the loaded settings. I keep that route, so the helper compares `values[11]` of "Title" with `want.SystemType`.

For the base point I compare x and y only. The first test does the same today, with 1000 and 2000. The loader lowers the base point to the network, so its height is not a property of the marker alone. The tests that care about the height compare the alignment point directly, for example with (7, 8, 9) in the fresh drawing, and those checks stay.

The first test must not become weaker when its list moves. Comparing against `edited` alone would show that the marker matches the settings in memory, but not that the typed values arrived there. I therefore keep the literal expectations, now on `edited`: "Town C", 12.5, formula 3, 0.75, 45, `DiaSelect` 4 and system type 2. Together with the equality in the helper they imply what the present checks on `s` state. For the typed inlet time, the helper shows that the loaded value equals `edited.InletTime`, and the literal shows that this is 12.5.

Take the stopped closing with `poll` at 1, and suppose that the new marker kept the second rainfall set of an old marker. Under the present lines the old marker has the same `Rain2` as `data.Settings`, the inlet time is compared and matches, and the test passes. Under the new lines the old marker has the default `Rain2`, the helper compares `s.Rain2` with `data.Settings.Rain2`, and the test fails on that line. The trace of `poll` that the loop already sets up tells which round it was.

Take the marker made in the drawing that lacks even the layer. The present lines check the layer, the alignment point (7, 8, 9) and the names of the seven groups in order. A marker with the right group names but a wrong value in "Criteria" satisfies them. With the read-back, the loader has to return `MarkerRead::Read`, the inlet time has to equal the one in `data.Settings`, and the base point has to come back with x 7 and y 8.

The repeated close is worth the same check because its purpose is to show that nothing drifts, and today it shows this for the place, the alignment and the height of the marker. I compare against a new `SampleSettings()` and not against `data.Settings`. Nothing is typed in that test, and the form stores only boxes that were typed into, so the settings in memory must also still be the sample. Comparing with `data.Settings` would miss a close that changed the memory and the marker alike. `SCOPED_TRACE(close)` names the round, as the neighbouring checks do with `<< close`.

The helper uses `ASSERT_EQ` for the loader's result, since the field comparisons mean nothing when no marker was read. In a helper that returns void this ends the helper only, and the calling test goes on with its own checks. That suits the calls here, because what follows them does not depend on the loaded values. The three cases each have exactly one marker in the drawing at the moment of the read, so I do not have to rely on which of several markers the loader prefers.

The writer and the form stay as they are; only the tests' expectations grow. From the log text of the stopped pass, which promises a marker written anew with every setting, I expect the stronger checks to hold with the program as it stands. Whoever adds a project setting later should extend `SampleSettings` and the helper together, so that the new value is covered on these paths too.

@@ -80,6 +80,39 @@
 
     // Drops the result of update1; the test of a stopped pass calls update1 itself to check it.
     void Update1() { update1(doc, data, reporter, esc, prompter); }
+
+    // Checks that `marker`, the one project marker of `drawing`, gives the Get Data loader each
+    // setting that SampleSettings fills as `want` has it, and the base point `at` in plan. Its
+    // height is not compared, since the loader lowers the base point to the network.
+    void ExpectReadBack(cad::CadDoc& drawing, const cad::Text& marker, const model::ProjectSettings& want,
+                        const model::BasePoint& at) {
+        model::ProjectData back;
+        std::optional<int> diaSelect;
+        ASSERT_EQ(model::ReadProjectMarker(back, drawing, diaSelect), model::MarkerRead::Read);
+        const model::ProjectSettings& s = back.Settings;
+        EXPECT_EQ(s.Titles, want.Titles);
+        EXPECT_EQ(s.InletTime, want.InletTime);
+        EXPECT_EQ(s.AreaCoef, want.AreaCoef);
+        EXPECT_EQ(s.CValue, want.CValue);
+        EXPECT_EQ(s.IntensityFormula, want.IntensityFormula);
+        EXPECT_EQ(s.Rain1, want.Rain1);
+        EXPECT_EQ(s.Rain2, want.Rain2);
+        EXPECT_EQ(s.Curve1, want.Curve1);
+        EXPECT_EQ(s.Curve2, want.Curve2);
+        EXPECT_EQ(s.SheetBaseX, want.SheetBaseX);
+        EXPECT_EQ(s.SheetBaseY, want.SheetBaseY);
+        EXPECT_EQ(s.SheetLength, want.SheetLength);
+        EXPECT_EQ(s.SheetHeight, want.SheetHeight);
+        EXPECT_EQ(s.GridSpace, want.GridSpace);
+        EXPECT_EQ(s.SheetRows, want.SheetRows);
+        EXPECT_EQ(s.SheetCols, want.SheetCols);
+        EXPECT_EQ(s.DiaSelect, want.DiaSelect);
+        // The system type is looked up on the marker itself.
+        EXPECT_EQ(marker.GetXData("Title").values[11].AsReal(), want.SystemType);
+        // The base point comes from the alignment point, not from the insertion point beside it.
+        EXPECT_EQ(back.BasePoint[0], at[0]);
+        EXPECT_EQ(back.BasePoint[1], at[1]);
+    }
 
     // The ENTITIES section as written (the handle seed may move on without it).
     std::string EntitiesText() {
@@ -137,35 +170,16 @@
         EXPECT_EQ(markers[0].GetXData(app).Size(), 13u) << app;
 
     // Read back as the loader reads the marker (the drawing holds no line to load).
-    model::ProjectData back;
-    std::optional<int> diaSelect;
-    ASSERT_EQ(model::ReadProjectMarker(back, doc, diaSelect), model::MarkerRead::Read);
-    const model::ProjectSettings& s = back.Settings;
-    EXPECT_EQ(s.Titles, edited.Titles);
-    EXPECT_EQ(s.Titles[1], "Town C");
-    EXPECT_EQ(s.InletTime, 12.5);
-    EXPECT_EQ(s.AreaCoef, edited.AreaCoef);
-    EXPECT_EQ(s.CValue, edited.CValue);
-    EXPECT_EQ(s.IntensityFormula, 3);
-    EXPECT_EQ(s.Rain1, edited.Rain1);
-    EXPECT_EQ(s.Rain2, edited.Rain2);
-    EXPECT_EQ(s.Rain2.C2, 0.75);
-    EXPECT_EQ(s.Curve1, edited.Curve1);
-    EXPECT_EQ(s.Curve2, edited.Curve2);
-    EXPECT_EQ(s.Curve2.I3, 45);
-    EXPECT_EQ(s.SheetBaseX, edited.SheetBaseX);
-    EXPECT_EQ(s.SheetBaseY, edited.SheetBaseY);
-    EXPECT_EQ(s.SheetLength, edited.SheetLength);
-    EXPECT_EQ(s.SheetHeight, edited.SheetHeight);
-    EXPECT_EQ(s.GridSpace, edited.GridSpace);
-    EXPECT_EQ(s.SheetRows, edited.SheetRows);
-    EXPECT_EQ(s.SheetCols, edited.SheetCols);
-    EXPECT_EQ(s.DiaSelect, 4);   // the panel's choice survives the rewrite
-    EXPECT_EQ(markers[0].GetXData("Title").values[11].AsReal(), 2);
-    // The base point comes from the alignment point; the insertion point would have given 750 and
-    // 1950.
-    EXPECT_EQ(back.BasePoint[0], 1000);
-    EXPECT_EQ(back.BasePoint[1], 2000);
+    // The insertion point would have given the base point 750 and 1950.
+    ExpectReadBack(doc, markers[0], edited, model::BasePoint{1000, 2000, 0});
+    // The settings read back are the ones typed, not merely the same on both sides.
+    EXPECT_EQ(edited.Titles[1], "Town C");
+    EXPECT_EQ(edited.InletTime, 12.5);
+    EXPECT_EQ(edited.IntensityFormula, 3);
+    EXPECT_EQ(edited.Rain2.C2, 0.75);
+    EXPECT_EQ(edited.Curve2.I3, 45);
+    EXPECT_EQ(edited.DiaSelect, 4);   // the panel's choice survives the rewrite
+    EXPECT_EQ(edited.SystemType, 2);
 }
 
 TEST_F(MarkerWriterTest, ClosingLeavesTheMarkerAndBasePointWhereTheyWere) {
@@ -184,6 +198,9 @@
         EXPECT_EQ(markers[0].Alignment(), cad::TextAlignment::Middle);
         EXPECT_EQ(markers[0].Height(), 100);
         EXPECT_EQ(data.BasePoint, (model::BasePoint{1000, 2000, 5})) << close;
+        // Nothing was typed, so the settings are still the sample, in the drawing as in memory.
+        SCOPED_TRACE(close);
+        ExpectReadBack(doc, markers[0], SampleSettings(), data.BasePoint);
         // The marker's rewrite named "Get Criteria " while it ran, no longer.
         EXPECT_EQ(reporter.status, "") << close;
     }
@@ -245,6 +262,8 @@
     const cad::Text marker(fresh.ModelSpace().Item(0));
     EXPECT_EQ(marker.Layer(), "BRIMA");
     EXPECT_EQ(marker.TextAlignmentPoint(), (cad::Point3{7, 8, 9}));
+    // No older marker could have supplied a value here: setacad wrote each of them.
+    ExpectReadBack(fresh, marker, data.Settings, model::BasePoint{7, 8, 9});
     // The groups must be exactly these seven and in this order.
     EXPECT_EQ(cad::XDataApplications(*marker.record()),
               (std::vector<std::string>{"Criteria", "talvo", "talvo2", "curve1", "curve2", "Title", "Sheetindex"}));
@@ -303,7 +322,9 @@
 // once, the unloading runs no second pass, and the one marker written
 // anew holds every setting.
 TEST_F(MarkerWriterTest, AStoppedMarkerPassOfTheClosingWindowIsSaidOnce) {
-    model::ProjectSettings old = data.Settings;
+    // Default settings, not a copy of data.Settings: a value kept from an old marker must not pass
+    // for one written anew.
+    model::ProjectSettings old{};
     old.InletTime = 1;
     AddMarker("BRIMA", {0, 0, 0}, old);
     AddMarker("BRIMA", {50, 50, 0}, old);
@@ -334,6 +355,8 @@
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0].GetXData("Criteria").values[1].AsReal(), data.Settings.InletTime);
         EXPECT_EQ(markers[0].TextAlignmentPoint().x, data.BasePoint[0]);
+        // Every setting, not the inlet time alone, as the "Cancel" line promises.
+        ExpectReadBack(doc, markers[0], data.Settings, data.BasePoint);
         EXPECT_NE(cancels[0].find(model::PlanPointText({data.BasePoint[0], data.BasePoint[1], 0})),
                   std::string::npos);
         // The next close finds one marker again.
